The gallery draws the large files page only with an unfiltered, complete local result and with removal to the Trash. Several ordinary states have no picture, so a layout or wording fault in them goes unseen. Please add pictures of the page:

- set to delete permanently
- after a permanent removal
- with size and date limits applied
- with limits that no file passes
- with a truncated result that skipped entries
- with the result of a search in the connected storages

The rows shown must not depend on the day the gallery runs. The existing pictures stay as they are.

The gallery exists so that someone can look at a page in a state that is awkward to reach by hand. For a finished search, the present code has one such state. withResult() puts all seven files into a plan, dates every one of them at the same moment, checks the first two and leaves the filters at their defaults. The result scenarios and the removal notice are both built on it, so they are the same list in different frames.

The clearest gap is permanent deletion. page() has a deletePermanently parameter that defaults to false, and the result scenarios call page(withResult()) without it. The removal notice is likewise built with false. In the program's settings record deletePermanently defaults to true, so a user who has changed nothing probably sees the wording that the gallery's page never draws. That alone justifies two pictures: the list in that mode, and the page just after such a removal.

The second gap is the filters. LargeFileFilters starts at a minimum of 100 MiB with no date limit, and the smallest of the seven files has 912 MiB, so every row passes. The equal dates also mean that sorting by modification time has nothing to order. A useful filtered picture therefore needs files of different ages as well as different filter values.

I give the files ages of 45, 10, 400, 12, 25, 9 and 20 days, in list order, and set the limits to 1024 MiB and 30 days. The first file is 38912 MiB but 45 days old, so it drops out by date, and the third drops out at 400 days. The sixth is only 9 days old, but its 912 MiB fall under the size limit. Files 2, 4, 5 and 7 remain. With the present state all seven would be listed.

This choice has a helpful side effect. withResult() checks files 1 and 2, and filtered() keeps that selection, so one checked file is visible and the other is hidden. The session counts checked items over the whole result, hidden rows included. The picture therefore shows a selection larger than the visible ticks suggest, which is exactly where a footer text can mislead. I reset focusedRow to 0, because it indexes the visible rows and a different row now stands at each position.

The picture without matches takes the filtered state and narrows the date limit to 7 days. The youngest file is 9 days old, so nothing passes. I prefer this to an empty plan, because an empty plan means that the search found nothing, whereas here the result exists and the user's limits hide it. The page probably words or arranges the two differently.

Date limits bring in a real hazard: they are measured from the page's clock, which is the system clock unless the constructor gets another. With fixed file dates, a 30-day picture would lose its rows one by one as the calendar moves on. With dates relative to today, the rows would hold, but any date printed on the page would change with each run. So I fix both ends: pictureMoment() supplies the file dates, and datedPage() hands the page a clock that always returns the same moment.

page() gets the clock as a last parameter that defaults to systemWallClock(), the same default as the page's own constructor. I could give the fixed clock to every picture, but that might alter something in the existing ones, and they have no date limit that needs it. Passing a clock means passing the presenter before it, so page() names windowModalDialogPresenter() explicitly, which is already the constructor's default.

For the storage search I want a plan over only the fourth and fifth files, which lie in the cloud folder and on the network source. Copying the plan construction would duplicate the total, the digest and the dates. Cutting rows out of withResult() would leave a total that no longer matches them. I therefore let finishedSearch() build the state for any list of files, and withResult() adds only the focus and the selection for its full list.

The totals show why this matters. For seven files the sum is 62357 MiB, and it stays so, because withResult() still hands over the whole list. For the two storage files it is 2304 plus 1843, which is 4147 MiB, and formatBytes writes that as "4.0 ГБ" in the PlanTotal style. The storage state also names both ids in the plan's storageIds and in selectedStorageIds, so the result and the user's choice agree. One row is checked, the file in the cloud folder, since the session can tell that such a path lies in a selected cloud storage.

The truncated result needs little: withResult() with truncated set to true and 37 skipped entries. The page has a separate notice for each of the two, and I put them in one picture because together they push the list down furthest. I leave the file list alone, so any difference from the plain result picture comes from the notices.

The removal notice scenario holds a subtle piece of timing: a zero timer that fires once the page stands in its window, with the page as context. I do not want that twice, so pageAfterRemoval() takes the count, the bytes and the mode, and its comment goes with it. The existing picture passes 1, 640 MiB and false, the same values as today. The permanent one passes 3 files and 2304 MiB, which also exercises the sentence for a count above one.

The existing states must come out unchanged. The checked rows are still toggled in the same order, second file first, because the controller keeps the order of selection and the last toggled row as its anchor. The focused row is still 1, and the dates are still 09:07 local time on 5 March 2026. One thing remains to be checked by eye: whether the filter menus offer 1024 MiB, 7 days and 30 days as choices. If one of them is missing, its menu might show no choice, and the value here should move to one that exists.

A test should pin the states rather than pixels. It can build the filtered scenario, cast the widget to LargeFilesPage and expect session().visibleItems() to hold files 2, 4, 5 and 7 in some order, with two checkedItems(). The scenario without matches should give no visible items but still two checked ones, and the storage scenario two items whose sizes add up to the plan's totalBytes. The permanent pictures should report deletesPermanently() as true. None of these expectations depends on the current date.

@@ -1,7 +1,8 @@
 /*
  * Registers pictures of the large files page and of the dialogs for choosing storages and removing
- * files. One made-up list of seven files and one of two storages feed the scenarios: withResult()
- * and scanning() turn them into page states, and the removal dialogs take slices of the file list.
+ * files. One made-up list of seven files and one of two storages feed the scenarios: withResult(),
+ * searchedStorages() and scanning() turn them into page states, other states vary withResult(), and
+ * the removal dialogs take slices of the file list.
  * Pages are built on shared services that are created with the first page and live until the
  * program ends. Widgets are returned without a parent, and the renderer takes them over by adding
  * them to its window's layout.
@@ -9,14 +10,17 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 
 #include "domain/journal/activity_log_service.h"
 #include "domain/settings/app_settings_service.h"
 #include "domain/settings/exclusion_service.h"
 #include "domain/storage/large_file_background_scanner.h"
+#include "domain/storage/large_file_inventory.h"
 #include "domain/storage/removal_notice.h"
 #include "gallery/gallery_registry.h"
 #include "l10n/format_bytes.h"
+#include "platform/wall_clock.h"
 #include "shell/bridge_clients.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/pages/storage/connected_storage_dialog.h"
@@ -63,9 +67,10 @@
     return item;
 }
 
-// Positions matter to the callers. withResult() selects among the first two files, one removal
-// dialog shows files 1 to 3 and the other files 3 to 5. Files 4 and 5 lie under the cloud folder
-// and the network source named in storages(), so their paths must change together.
+// Positions matter to the callers. withResult() selects among the first two files, filtered() gives
+// each position its age, searchedStorages() takes files 4 and 5, one removal dialog shows files 1
+// to 3 and the other files 3 to 5. Files 4 and 5 lie under the cloud folder and the network source
+// named in storages(), so their paths must change together.
 QList<CleanupPlanItemResult> largeFiles() {
     return {largeFile(1, QStringLiteral("/Users/anna/VMs/Windows 11.utm"), 38912),
             largeFile(2, QStringLiteral("/Users/anna/Downloads/Xcode_16.xip"), 7340),
@@ -84,7 +89,14 @@
             QStringLiteral("core")};
 }
 
-LargeFilesState withResult() {
+// The moment the pictures are dated by. Given in local time, so the moment shifts with the
+// machine's time zone while the local clock reading stays 09:07.
+QDateTime pictureMoment() {
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 7));
+}
+
+// A finished search that found FILES, each dated at pictureMoment(); no row is checked.
+LargeFilesState finishedSearch(const QList<CleanupPlanItemResult>& files) {
     LargeFilesState state;
     state.busy = false;
     state.storagesLoading = false;
@@ -93,20 +105,68 @@
     plan.ruleId = QStringLiteral("downloads_large_files");
     plan.digest = QString(64, QLatin1Char('a'));
     plan.source = QStringLiteral("core");
-    plan.items = largeFiles();
+    plan.items = files;
     plan.limit = 500;
-    // Adds up to 62357 MiB for the seven files, about 60.9 GiB, so the total text agrees with the
-    // rows.
+    // Summed from the rows, so the total text agrees with them: 62357 MiB for all seven files, about
+    // 60.9 GiB.
     for (const CleanupPlanItemResult& item : plan.items) plan.totalBytes += item.sizeBytes;
     plan.totalText = formatBytes(plan.totalBytes, ByteStyle::PlanTotal);
-    // Given in local time, so the moment shifts with the machine's time zone while the local clock
-    // reading stays 09:07.
-    const qint64 march = QDateTime(QDate(2026, 3, 5), QTime(9, 7)).toMSecsSinceEpoch();
+    const qint64 march = pictureMoment().toMSecsSinceEpoch();
     for (const CleanupPlanItemResult& item : plan.items) state.fileTimes.insert(item.path, {march, march});
     state.result = plan;
+    return state;
+}
+
+LargeFilesState withResult() {
+    const QList<CleanupPlanItemResult> files = largeFiles();
+    const QStringList keys = {files.at(0).id, files.at(1).id};
+    LargeFilesState state = finishedSearch(files);
     state.focusedRow = 1;
-    state.selection.toggle({plan.items.at(0).id, plan.items.at(1).id}, plan.items.at(1).id, true, false);
-    state.selection.toggle({plan.items.at(0).id, plan.items.at(1).id}, plan.items.at(0).id, true, false);
+    state.selection.toggle(keys, keys.at(1), true, false);
+    state.selection.toggle(keys, keys.at(0), true, false);
+    return state;
+}
+
+// Files 2, 4, 5 and 7 pass the limits. Files 1 and 3 are too old and file 6 is too small, so one of
+// the two checked files is hidden. Needs a page whose clock stands at pictureMoment().
+LargeFilesState filtered() {
+    LargeFilesState state = withResult();
+    const QList<CleanupPlanItemResult> files = state.result->items;
+    // Days since each file changed, in the order of largeFiles().
+    const QList<int> ages = {45, 10, 400, 12, 25, 9, 20};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 then = pictureMoment().addDays(-ages.at(i)).toMSecsSinceEpoch();
+        state.fileTimes.insert(files.at(i).path, {then, then});
+    }
+    state.filters.minimumSizeMib = 1024;
+    state.filters.modifiedWithinDays = 30;
+    state.filters.sort = LargeFileSort::modified;
+    state.focusedRow = 0;
+    return state;
+}
+
+// The youngest file of filtered() is 9 days old, so a limit of 7 days hides every row.
+LargeFilesState withoutMatches() {
+    LargeFilesState state = filtered();
+    state.filters.modifiedWithinDays = 7;
+    return state;
+}
+
+// A search that stopped at its limit and could not read some entries: both notices at once.
+LargeFilesState incomplete() {
+    LargeFilesState state = withResult();
+    state.result->truncated = true;
+    state.result->skipped = 37;
+    return state;
+}
+
+// The search of both connected storages, with the file in the cloud folder checked.
+LargeFilesState searchedStorages() {
+    const QList<CleanupPlanItemResult> files = largeFiles().mid(3, 2);
+    LargeFilesState state = finishedSearch(files);
+    state.result->storageIds = {kCloudId, kNasId};
+    state.selectedStorageIds = {kCloudId, kNasId};
+    state.selection.selectAll({files.at(0).id});
     return state;
 }
 
@@ -121,10 +181,33 @@
     return state;
 }
 
-QWidget* page(LargeFilesState state, bool deletePermanently = false) {
+QWidget* page(LargeFilesState state, bool deletePermanently = false, WallClock clock = systemWallClock()) {
     auto* shown = new LargeFilesPage(services().clients.plans, services().clients.inspections,
-                                     services().exclusions, services().scanner, deletePermanently);
+                                     services().exclusions, services().scanner, deletePermanently,
+                                     windowModalDialogPresenter(), std::move(clock));
     shown->showState(std::move(state));
+    return shown;
+}
+
+// A page whose date limits count back from pictureMoment(), so that its rows do not depend on the
+// day the picture is taken.
+QWidget* datedPage(LargeFilesState state) {
+    return page(std::move(state), false, [] {
+        const std::chrono::milliseconds sinceEpoch(pictureMoment().toMSecsSinceEpoch());
+        return std::chrono::system_clock::time_point(sinceEpoch);
+    });
+}
+
+// The page with the notice of COUNT removed files taking BYTES.
+QWidget* pageAfterRemoval(qint64 count, qint64 bytes, bool deletePermanently) {
+    QWidget* shown = page(withResult(), deletePermanently);
+    // The page has no window while it is being built. The zero timer fires once the renderer runs
+    // the event loop, when the page already stands in its shown window and the notice can attach
+    // there. With the page as context, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(0, shown, [shown, count, bytes, deletePermanently] {
+        const RemovalNotice notice = filesRemovalNotice(count, bytes, deletePermanently);
+        storage_page_parts::showNotice(shown, notice.source(), false, notice.filled());
+    });
     return shown;
 }
 
@@ -142,18 +225,15 @@
     registry.add({"large-files-scanning-compact", kShortPageSize, [] { return page(scanning()); }});
     registry.add({"large-files-results", kPageSize, [] { return page(withResult()); }});
     registry.add({"large-files-results-narrow", kNarrowPageSize, [] { return page(withResult()); }});
-    registry.add({"large-files-removed", kPageSize, [] {
-                      QWidget* shown = page(withResult());
-                      // The page has no window while it is being built. The zero timer fires once
-                      // the renderer runs the event loop, when the page already stands in its
-                      // shown window and the notice can attach there. With the page as context,
-                      // the call is dropped if the page is destroyed first.
-                      QTimer::singleShot(0, shown, [shown] {
-                          const RemovalNotice notice = filesRemovalNotice(1, 640 * kMebibyte, false);
-                          storage_page_parts::showNotice(shown, notice.source(), false, notice.filled());
-                      });
-                      return shown;
-                  }});
+    registry.add({"large-files-results-permanent", kPageSize, [] { return page(withResult(), true); }});
+    registry.add({"large-files-filtered", kPageSize, [] { return datedPage(filtered()); }});
+    registry.add({"large-files-no-matches", kPageSize, [] { return datedPage(withoutMatches()); }});
+    registry.add({"large-files-incomplete", kPageSize, [] { return page(incomplete()); }});
+    registry.add({"large-files-storage-results", kPageSize, [] { return page(searchedStorages()); }});
+    registry.add({"large-files-removed", kPageSize,
+                  [] { return pageAfterRemoval(1, 640 * kMebibyte, false); }});
+    registry.add({"large-files-removed-permanently", kPageSize,
+                  [] { return pageAfterRemoval(3, 2304 * kMebibyte, true); }});
     registry.add({"large-files-cancelled", kPageSize, [] {
                       // The message says that the previous search's result is shown, so the state
                       // has to keep one.
